Registration on Linux can fail, or name the wrong file, when the module is loaded by a relative path and the process changes its working directory before registering. LocateRegistrationFiles then looks for the module under the new directory. It either returns SELFREG_E_CLASS or picks up an unrelated file of the same name, and that path goes into the classes root. Registration should find the file that is really loaded, wherever the process has moved since. A module loaded by an absolute path must keep the result it gets today, and so must a system where /proc is unavailable.

LocateRegistrationFiles asks dladdr for the object that holds kModuleAnchor and passes info.dli_fname straight to RealPath. The loader generally reports the name under which it opened the module, so dlopen("./loamset.so") yields "./loamset.so". That name is relative to the directory that was current at load time, but realpath resolves it against the directory that is current at the call. Nothing in between notices that the two may differ.

Suppose a host in /opt/app/lib loads "./loamset.so", moves to /tmp and then registers. Under the present lines RealPath("./loamset.so") looks for /tmp/loamset.so. If that file is absent, files.module is empty and the result is SELFREG_E_CLASS, although the module is running. If it exists, files.module becomes "/tmp/loamset.so", and the idl and header are searched for relative to /tmp/. When those happen to resolve too, the function returns S_OK with a path that has nothing to do with the loaded code.

The loader's name alone cannot repair this, because the directory it counts from is gone. Capturing the working directory in a static initialiser would give every load a side effect, and it would still be wrong if another thread changed directory during dlopen. The kernel already has the answer: /proc/self/maps lists each mapping with the absolute path of its file. kModuleAnchor is a constant inside the module, so the mapping that contains its address should be one of the module's own file. In the example the path found there is /opt/app/lib/loamset.so, and that is what files.module receives.

I consult the map only when dli_fname does not begin with a slash. An absolute name does not depend on the working directory, so it keeps going through RealPath exactly as now, including its symbolic links. When the map cannot be read, or gives no path for the address, MappedFile returns an empty string and ModuleFile resolves the loader's name as before. A container without /proc therefore keeps today's behaviour, including its dependence on the working directory.

Parsing a line needs little. The two bounds are hexadecimal numbers joined by a dash, and the end is exclusive, so the test is target < begin || target >= end. The fields before the path contain no slash, so the path starts at the first one and runs to the end of the line, which keeps spaces in directory names intact. A mapping without a file has no slash and produces the empty result. I read the bounds with strtoull because it does not depend on a stream's number formatting.

A file that has been unlinked or replaced since it was loaded needs care, because the kernel then appends " (deleted)" to its path. An upgrade that renames a new module over the old one produces exactly this. I try the path as it stands first, since a file may really carry that ending, and strip the marker only if that fails. After an upgrade, /opt/app/lib/loamset.so is found again. If no file is there any more, the result is empty and the caller gets SELFREG_E_CLASS. I do not go back to the relative name at that point, because it could again match a stranger in the current directory.

One corner changes its error code. The map writes a line break in a path as an escape, so a relatively loaded module below such a directory no longer resolves and yields SELFREG_E_CLASS. Today the path resolves, but AddRegistration is documented to answer E_INVALIDARG for a path the file cannot hold, so registration probably fails there anyway.

A test should load the module by a relative path, change directory, register, and check that the registered path is the module's real path. A second case should place a decoy file of the same name in the new directory and expect the same path. It is also worth pinning that a load by absolute path gives the same files.module before and after a directory change. The idl and header lookups need no change of their own, since they start from the folder of files.module.

@@ -1,9 +1,12 @@
-// The module on Linux: its file learned from the loader, the classes root kept by comrt.
+// The module on Linux: its file learned from the loader, or from the kernel's map of the process
+// when the loader has only a relative name; the classes root kept by comrt.
 #include "loamset/module_platform.h"
 
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "comrt/registry.h"
@@ -20,8 +23,43 @@
     return real;
 }
 
-// Any object inside the module tells the loader which file it came from.
+// Any object inside the module tells the loader, and the kernel's map, which file it came from.
 const int kModuleAnchor = 0;
+
+// The absolute path that the kernel keeps for the file mapped at the address. Empty when no file
+// is mapped there or the map cannot be read.
+std::string MappedFile(const void* address) {
+    const auto target = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    // Each line: "begin-end permissions offset device inode   path", the bounds in hexadecimal.
+    for (std::string line; std::getline(maps, line);) {
+        char* rest = nullptr;
+        const unsigned long long begin = std::strtoull(line.c_str(), &rest, 16);
+        if (*rest != '-') continue;
+        const unsigned long long end = std::strtoull(rest + 1, nullptr, 16);
+        if (target < begin || target >= end) continue;
+        const auto path = line.find('/');
+        return path == std::string::npos ? std::string() : line.substr(path);
+    }
+    return {};
+}
+
+// The real path of the module's own file, empty when it cannot be learned. A relative name from
+// the loader counts from the directory that was current at load time, which may have changed since.
+std::string ModuleFile() {
+    Dl_info info{};
+    if (::dladdr(&kModuleAnchor, &info) == 0 || info.dli_fname == nullptr) return {};
+    if (info.dli_fname[0] == '/') return RealPath(info.dli_fname);
+    const std::string mapped = MappedFile(&kModuleAnchor);
+    if (mapped.empty()) return RealPath(info.dli_fname);
+    std::string real = RealPath(mapped);
+    if (!real.empty()) return real;
+    // The kernel marks a file that was removed or replaced after it was loaded.
+    const std::string mark = " (deleted)";
+    const auto at = mapped.rfind(mark);
+    if (at == std::string::npos || at + mark.size() != mapped.size()) return {};
+    return RealPath(mapped.substr(0, at));
+}
 
 class ClassesRootFile final : public RegistrationStore {
 public:
@@ -45,9 +83,7 @@
 // Beside the module, the installed interface description and client header, at the places the
 // build gave them relative to the module.
 HRESULT LocateRegistrationFiles(RegistrationFiles& files) {
-    Dl_info info{};
-    if (::dladdr(&kModuleAnchor, &info) == 0 || info.dli_fname == nullptr) return SELFREG_E_CLASS;
-    files.module = RealPath(info.dli_fname);
+    files.module = ModuleFile();
     if (files.module.empty()) return SELFREG_E_CLASS;
     const std::string folder = files.module.substr(0, files.module.find_last_of('/') + 1);
     files.idl = RealPath(folder + LOAMSET_IDL_FROM_MODULE);
